The daemon can decide that its game server is not running, cannot be judged, or now has another pid without saying why. An administrator cannot tell a foreign overlay path from an unreadable executable link.

In debug mode, the log should state:
- why a living process with the server's command name was passed over in an unsuccessful search
- why a watched server counts as gone
- when a state check finds the server under a different pid

Failure to open the process table should be logged even without debug mode. An unchanged finding must not be logged again on each repeated check. Answers and `LastError` stay as they are.

The functions here answer one question, whether our game server runs, and they give the answer with almost no explanation. `IsOurServer` applies a chain of checks to a process and returns a bare `false` from most of them. When the answer is wrong from an administrator's point of view, the log gives no hint for most of these checks that they decided it.

Three of those checks are entirely silent today: a pid that is not its own session, an executable outside `Paths().server_dir`, and an overlay argument that is neither `---` nor our `overlay_dir`. A link that cannot be read because of `EACCES` sets `LastError` but is deliberately not logged, so `CheckServerState` answers `Unknown` and the cause stays hidden. The missing command line is logged, but the message does not say which process it concerns.

Take a daemon with the overlay directory `/srv/bf/a/` and a running server, pid 4711, in the right directory but started with `+overlayPath /srv/bf/b/`. Under the present lines the overlay comparison fails, `FindServerProcess` returns 0 with `LastError` 0, and the state is `NotRunning`, with nothing in the log. Under the new lines all of these results are the same, and in debug mode the log also has "Not our game server: 4711 (overlay path /srv/bf/b/)". That line points directly at the misconfigured start.

I let `IsOurServer` fill in a `reason` string and leave the writing to `FindServerProcess`. Logging directly at each `return false` would be shorter, but it would produce one line per process, and it would also report other servers on the machine when ours is found perfectly well. Collecting the reasons gives one line per search, and only when the search fails. The reason stays empty for other command names and for a process that ended in the meantime, because neither is a candidate worth naming.

Repetition is the main risk with this kind of output. `CheckServerState` can search twice within one call, and the watch and daemon passes call it as well, so an unchanged situation would fill the log. `LogWhenChanged` therefore keeps the last text of each kind and writes only when it differs. In the overlay example both searches of one check produce the same text, so it appears once, and later checks stay quiet until something changes.

An empty text tells `LogWhenChanged` that the condition is over. A successful search passes an empty text, so if the server later disappears and the same foreign process is still there, the explanation is written again. Without that reset, a text from hours ago could suppress a line that matters now.

`WatchedServerAlive` has the same weakness in a smaller form. It returns `false` for a stat file that cannot be read, for the states `Z` and `X`, and for a start time that does not match, and the caller cannot distinguish these cases. I separate the conditions into a `why` text and return `why == nullptr`. The logic is equivalent to the present one: a recorded `start_ticks` of 0 still means that the start time is not compared.

For example, suppose the record holds pid 4711 with `start_ticks` 90000, and the process now under 4711 is sleeping and has 250000. Today the function returns `false` and says nothing. With the new lines it still returns `false`, and debug mode logs "Game server 4711 is gone: the pid belongs to a later process". For the first case I write "no readable /proc entry" rather than claiming that the process does not exist, because `ReadProcessStat` also fails when the file cannot be read.

`CheckServerState` changes the remembered pid without a word, either to a child that the first search matched or to any matching server that the second search found. I move `remembered` to a point before the first search, so both branches can compare against it, and give them a common `AdoptFoundServer`. It records the identity as before and reports a new pid in debug mode. When no positive pid was known, it leaves out the old number, since "instead of 0" or "instead of -1" would only confuse. A matching server that the first search rejects merely because of its pid is not listed as passed over, because the adoption line describes that situation better.

A failure of `procps_pids_new` is different from the rest, because it is a real error rather than a detail of the decision. Today it returns 0 while `LastError` is 0, so it looks exactly like a machine without a game server. I log it in every mode with the error number the library returns as a negative value. Making the answer `Unknown` instead is tempting, but the header promises that `LastError` is 0 afterwards unless reading an executable link failed, and callers act on the state. That would be a change of behaviour, so I leave the result alone.

The other messages depend on `Options().debug`. They explain ordinary decisions, and an installation that runs several servers would otherwise get lines about its neighbours in the normal log. The option record is already available through the included header, so no new switch is needed. The existing messages about the startup path and the command line keep their text and their conditions.

The order of operations around the errors needs some care. `errno` may be overwritten while the reason string is built, so the `EACCES` test reads `LastError`, which was stored just before. `ErrorText` returns a static buffer, but its text is copied into a `std::string` at once, so the later call for the startup path message does no harm. The summary line is written while `LastError` may still be set for the caller. The present startup path message already relies on `LogMessage` leaving that cell alone, so I assume this holds here too.

Two smaller things belong to the same work. `ResetServerProcess` must also forget the remembered texts, otherwise a reset daemon or a following test could miss a line that was already written before the reset. The comment describing `IsOurServer` currently sits above the description of `ExecutableDirectory`, and its remark about logging would no longer be accurate, so I move it to the right function and describe `reason` there.

A test should run a process with the server's command name and a foreign overlay in debug mode, call `CheckServerState` twice, and expect `NotRunning` both times with exactly one explanatory line. It should repeat this without debug mode and expect no such line. A second case should watch a process that is not a child of the daemon, end it, and check that `WatchedServerAlive` returns `false` and names the cause once over repeated looks. A third should let a check find the server under a new pid and expect both numbers in the message.

@@ -67,7 +67,27 @@
     return "";
 }
 
-// Whether this process is a game server of ours (steps that skip it log where required).
+// The diagnostics as they were last logged. Searches and looks repeat, so each of them is
+// said again only after its text has changed.
+struct LoggedTexts {
+    std::string table_error;  // the process table could not be opened
+    std::string passed_over;  // processes with the server's command name that are not ours
+    std::string server_gone;  // why the watched process no longer counts as the server
+};
+LoggedTexts g_logged;
+
+// Logs `text` when it differs from `*last`, and remembers it there. An empty text logs
+// nothing: the condition is over, and its next occurrence is said again.
+void LogWhenChanged(std::string* last, const std::string& text) {
+    if (text == *last) {
+        return;
+    }
+    *last = text;
+    if (!text.empty()) {
+        LogMessage(6, "%s", text.c_str());
+    }
+}
+
 // The directory of the executable that process `pid` runs (the target of /proc/PID/exe,
 // at most kLinkMax characters). False with errno set when the link cannot be read.
 bool ExecutableDirectory(int pid, std::string* directory) {
@@ -82,11 +102,15 @@
     return true;
 }
 
-bool IsOurServer(int pid, int session, const char* command, char** argv) {
+// Whether this process is a game server of ours. When a process with the server's command
+// name is not, `reason` tells why; it stays empty for any other command and for a process
+// that ended meanwhile.
+bool IsOurServer(int pid, int session, const char* command, char** argv, std::string* reason) {
     if (command == nullptr || std::strncmp(command, kServerCommand, 13) != 0) {
         return false;
     }
     if (pid != session) {
+        *reason = "no session leader";
         return false;
     }
     std::string directory;
@@ -97,23 +121,27 @@
             return false;
         }
         LastError = errno;
-        if (errno != EACCES) {
+        *reason = std::string("executable link: ") + ErrorText(LastError);
+        if (LastError != EACCES) {
             LogMessage(6, "Couldn't detect server startup path %s! %s",
                        ("/proc/" + std::to_string(pid) + "/exe").c_str(), ErrorText(LastError));
         }
         return false;
     }
     if (directory != Paths().server_dir) {
+        *reason = "runs from " + directory;
         return false;
     }
     if (argv == nullptr || argv[0] == nullptr) {
         LogMessage(6, "Couldn't determine server command line!");
+        *reason = "no command line";
         return false;
     }
     const std::string& overlay_dir = Paths().overlay_dir;
     if (!overlay_dir.empty()) {
         const std::string overlay = OverlayArgument(argv);
         if (overlay != "---" && overlay != overlay_dir) {
+            *reason = overlay.empty() ? "no overlay path" : "overlay path " + overlay;
             return false;
         }
     }
@@ -234,10 +262,22 @@
         return true;
     }
     ProcessStat stat;
-    if (!ReadProcessStat(g_server.pid, &stat) || stat.state == 'Z' || stat.state == 'X') {
-        return false;
-    }
-    return g_server.start_ticks == 0 || stat.start_ticks == g_server.start_ticks;
+    const char* why = nullptr;  // why the server counts as gone; null while it lives
+    if (!ReadProcessStat(g_server.pid, &stat)) {
+        why = "no readable /proc entry";
+    } else if (stat.state == 'Z' || stat.state == 'X') {
+        why = "it has ended";
+    } else if (g_server.start_ticks != 0 && stat.start_ticks != g_server.start_ticks) {
+        why = "the pid belongs to a later process";
+    }
+    if (Options().debug) {
+        std::string text;
+        if (why != nullptr) {
+            text = "Game server " + std::to_string(g_server.pid) + " is gone: " + why;
+        }
+        LogWhenChanged(&g_logged.server_gone, text);
+    }
+    return why == nullptr;
 }
 
 const ServerProcess& Server() {
@@ -289,6 +329,7 @@
 void ResetServerProcess() {
     g_server = ServerProcess{};
     g_last_match = Match{};
+    g_logged = LoggedTexts{};
     SetServerSharesTerminal(false);
 }
 
@@ -301,9 +342,15 @@
                               PIDS_CMDLINE_V, PIDS_STATE,  PIDS_TICS_BEGAN};
     enum { kCmd, kPid, kPpid, kSession, kArgv, kState, kBegan };
     struct pids_info* info = nullptr;
-    if (procps_pids_new(&info, items, sizeof items / sizeof items[0]) < 0) {
+    const int opened = procps_pids_new(&info, items, sizeof items / sizeof items[0]);
+    if (opened < 0) {
+        // LastError stays 0, as for a search that finds nothing: only the log tells.
+        LogWhenChanged(&g_logged.table_error,
+                       std::string("Couldn't open the process table! ") + ErrorText(-opened));
         return 0;
     }
+    LogWhenChanged(&g_logged.table_error, "");
+    std::string passed_over;  // "PID (reason), PID (reason)", collected in debug mode
     int found = 0;
     while (struct pids_stack* stack = procps_pids_get(info, PIDS_FETCH_TASKS_ONLY)) {
         const int pid = PIDS_VAL(kPid, s_int, stack, info);
@@ -317,7 +364,12 @@
             continue;
         }
         // A failed link read leaves its error in LastError for the caller.
-        if (!IsOurServer(pid, session, command, argv)) {
+        std::string reason;
+        if (!IsOurServer(pid, session, command, argv, &reason)) {
+            if (Options().debug && !reason.empty()) {
+                passed_over += (passed_over.empty() ? "" : ", ") + std::to_string(pid) + " (" +
+                               reason + ")";
+            }
             continue;
         }
         if (*pid_cell == -1 || *pid_cell == ppid || *pid_cell == pid) {
@@ -328,6 +380,13 @@
         }
     }
     procps_pids_unref(&info);
+    // Once the server is found the others do not matter, and a later failure is said anew.
+    if (found == 1) {
+        passed_over.clear();
+    } else if (!passed_over.empty()) {
+        passed_over.insert(0, "Not our game server: ");
+    }
+    LogWhenChanged(&g_logged.passed_over, passed_over);
     // Reading the table takes some 150 KiB of the heap and gives it back in the middle of
     // it, where the allocator keeps it resident until the next read: hand it back now.
     malloc_trim(0);
@@ -352,6 +411,21 @@
     return ExecutableDirectory(g_server.pid, &directory) && directory == Paths().server_dir;
 }
 
+// Records the identity of the process a search left in the record; in debug mode says so
+// when its pid is not the `remembered` one.
+ServerState AdoptFoundServer(std::int32_t remembered) {
+    IdentifyServer(g_server.pid);
+    if (Options().debug && g_server.pid != remembered) {
+        if (remembered > 0) {
+            LogMessage(6, "Game server found under pid %d instead of %d", g_server.pid,
+                       remembered);
+        } else {
+            LogMessage(6, "Game server found under pid %d", g_server.pid);
+        }
+    }
+    return ServerState::Running;
+}
+
 }  // namespace
 
 ServerState CheckServerState() {
@@ -360,18 +434,16 @@
         LastError = 0;
         return ServerState::Running;
     }
+    const std::int32_t remembered = server.pid;
     if (FindServerProcess(&server.pid) == 1) {
-        IdentifyServer(server.pid);
-        return ServerState::Running;
+        return AdoptFoundServer(remembered);
     }
     if (LastError != 0) {
         return ServerState::Unknown;
     }
-    const std::int32_t remembered = server.pid;
     server.pid = -1;
     if (FindServerProcess(&server.pid) == 1) {
-        IdentifyServer(server.pid);
-        return ServerState::Running;
+        return AdoptFoundServer(remembered);
     }
     server.pid = remembered;
     return LastError != 0 ? ServerState::Unknown : ServerState::NotRunning;
